The content find tests cover the toggle being turned on, but nothing checks what happens when a user turns it off again. A regression that kept reading documents, or kept the setting stored as on, would go unnoticed. Please cover turning it off once an index exists: the toggle is unchecked and no longer stored as on, and new finds match titles but not document text.

The toggle is a remembered setting with two directions, and the tests here only follow one of them. The neighbouring expectations are about a find that reads documents, such as the list holding 報告, or about the indexing being paused. Nothing goes from on to off. That direction matters to the user because turning the find off is a request to stop matching inside files, and a find that quietly kept doing so would list entries whose titles do not contain the typed words.

I want the case to start from a state where the documents really are being read, otherwise an empty list afterwards would prove little. So the test turns the find on, saves under a name, waits for `IndexUpdated`, and types 契約, which must list メモ. Only then does it send the same command again. After that, `Checked` and `Enabled()` must both be false. For the stored value I only require that it differs from "1". How "off" is written is a detail of the settings that I have not confirmed, and the useful promise is that the next start does not find it on.

Typing needs a different helper once the find is off. `Type` waits for the documents' answer and asserts that it came, and `ContentFind` keeps its live index only while it is enabled, so `Type` would run into its timeout. Checking the list immediately after `setText` would be too weak the other way, because a late answer from a document could still arrive afterwards. A spy expecting no `AnswerShown` is possible, but it ties the test to a signal, whereas the user sees the list. I therefore add `TypeUnasked`, which sets the text and lets events run for 300 ms before the list is read. A hit that took longer would slip through, but a slow machine cannot make a correct program fail through a late document answer.

Three inputs cover the behaviour. With the find on, 数字 leads to 報告 through that entry's text; with it off, the list must be empty. "メモ 控え" has one word in a title and one in a text, so with the find off it must also list nothing, which shows that a partial title match is not enough. 報告 is a title, so it must still list that entry, which rules out a find that simply stopped working. Today none of these has an expectation for the off state, so a wrong result would pass silently.

For the 報告 row I also check that the accessible description does not claim the hit came from the text. All three finds differ from the 契約 typed earlier, so each one is a new question put after the command. What the list shows between turning the find off and the next keystroke is a separate matter, and I leave it out because the refresh at that moment still has to be checked. Only the tests change, so users notice nothing.

@@ -92,6 +92,12 @@
             std::any_of(found.begin(), found.end(), [](const auto& r) { return r.second.empty(); });
         ASSERT_TRUE(!lacking || snippets.count() > 0 || snippets.wait(10000)) << text.toStdString();
     }
+    // Types text while the find does not read the documents. No answer comes to wait for, so the
+    // list gets a short while in which a hit wrongly taken from a document would show.
+    void TypeUnasked(const QString& text) {
+        frame->FindField()->setText(text);
+        QTest::qWait(300);
+    }
     // Null when the status bar holds no label named indexProgress.
     QLabel* Progress() const { return frame->statusBar()->findChild<QLabel*>("indexProgress"); }
 
@@ -173,6 +179,38 @@
     EXPECT_EQ(Listed(), Strings{"報告"});
 }
 
+TEST_F(ContentFindTest, TheFindLeavesTheDocumentsOnceTurnedOff) {
+    frame->RouteCommand(ID_ENTRY_FIND_CONTENT);
+    QSignalSpy updated(content, &ContentFind::IndexUpdated);
+    SaveAs("one.znl");
+    ASSERT_TRUE(updated.wait(10000));
+    // The documents are read before the toggle goes off, so the empty lists below mean something.
+    Type(QStringLiteral("契約"));
+    EXPECT_EQ(Listed(), Strings{"メモ"});
+
+    // The same command turns it off, and the next start must not find it on.
+    frame->RouteCommand(ID_ENTRY_FIND_CONTENT);
+    EXPECT_FALSE(Checked(ID_ENTRY_FIND_CONTENT));
+    EXPECT_FALSE(content->Enabled());
+    EXPECT_NE(h.Stored(IDS_VALUE_FINDCONTENT), "1");
+
+    struct {
+        const char* text;
+        Strings titles;
+    } const cases[] = {
+        {"数字", {}},       // only in a text
+        {"メモ 控え", {}},  // one word in the title, one in the text
+        {"報告", {"報告"}},
+    };
+    for (const auto& c : cases) {
+        TypeUnasked(QString::fromUtf8(c.text));
+        EXPECT_EQ(Listed(), c.titles) << c.text;
+        if (c.titles.empty()) continue;
+        EXPECT_FALSE(Row(0, Qt::AccessibleDescriptionRole).toString() == "本文に見つかりました")
+            << c.text;
+    }
+}
+
 TEST_F(ContentFindTest, TheIndexingPausesAndGoesOn) {
     const std::string sleeper = h.folder.filePath(QStringLiteral("sleep.txt")).toStdString();
     std::ofstream(sleeper) << "x";
